Building a meter configuration repeats work that should be done once. Making one from a device asks for the channel count separately for the id and for the flags. Reading stored JSON and reporting its unnamed flags each work out for themselves which flags the array covers, so the two rules can drift apart. Records are also filled in stages, although only their flags should ever change afterwards, and resetting a configuration whose flags are already true copies a shared record for nothing. Please rework this so each rule has one home, with ids, flags, counts and stored JSON staying as they are.

The two ways to obtain a `MeterConfig` with content both follow one pattern: allocate an empty `Data`, then assign `type`, `id`, `numMeters` and `meters` one after another, with early returns in between. The results are correct, but the rules behind them are spread out. The device constructor and `makeId` share one set of rules, while the JSON constructor and `MeterConfigJson::unnamedFlags` share another, and in both pairs each function spells the rules out for itself.

The device pair comes first. The constructor calls `makeId`, which checks for a null device and for a type that is not a side, and then puts `channelsOf(*device, type)` into the id. Back in the constructor, the same two conditions are tested again, and `channelsOf` is called a second time to size the flags. The channel counts are virtual functions of `Device`, so nothing in this code guarantees that both calls return the same number. If they differed, the id would name one count and the flags would follow another.

The JSON pair has a similar problem. `countOf` does the shared part, which is the key check and the upper bound. After that, `unnamedFlags` subtracts the array size from the count and clamps the difference at zero, while the constructor clamps the count at zero, takes the minimum with the array size and loops over that many elements. These two calculations agree today, but only because somebody has worked it out twice. If the constructor one day treats surplus or missing elements differently, the number of flags reported as unnamed will quietly stop describing the configuration that is really built.

I want one function per source that returns everything the source provides. For a device this is `sideOf`, which returns a small `DeviceSide` holding the id and the full channel count. `makeId` becomes the id of that result, and the constructor uses both members. The null check stays ahead of the type check inside `sideOf`, so a null device still gives "#null" whatever the type, and another type with a real device still gives "#invalid". Both cases carry zero channels, which makes the constructor's own early return unnecessary.

The cap must not move into `sideOf`. The id carries the full channel count and the flags are limited by `mostDeviceMeters`, which the class documents as 32. An output side with 40 channels on a device named Speakers gives "output-Speakers-40ch" with 32 flags under the present lines. Under the new lines `sideOf` returns that same id together with 40, and the constructor then takes the minimum, so there are again 32 flags. The difference is that `channelsOf` runs once for the construction instead of twice.

The chained `arg` calls move along unchanged, including the comment that explains them. It is tempting to merge them into a single call while I am there, but a device name containing a placeholder would then give a different id, and stored ids of such devices would no longer be found. The store looks configurations up and removes them through `makeId`, so the text of an id has to stay exactly as it is.

For JSON, `countOf` turns into `readStored`, which returns an optional `StoredConfig` with the type, the id, the count and the array. The count and the array are kept as written, because they need not agree and because a negative count has to survive into `numMeters`. Two small members express the rule that was duplicated: `described` is the count clamped at zero, and `named` is the smaller of that and the array size. `unnamedFlags` is then their difference, and `flags` builds the vector from the same two numbers.

Take an object with a count of 5 and the array true, false, true. At present `unnamedFlags` computes 5 minus 3 and returns 2, and the constructor allocates five false flags and fills the first three. With the new lines `described` is 5 and `named` is 3, so the report is again 2, and `flags` returns true, false, true, false, false. With a count of 2 and the same array, both versions report 0 and keep only true and false.

The negative case deserves the same check. For a count of -3 with a three-element array, the present subtraction gives -6, which is clamped to 0, and the constructor allocates nothing while storing -3. In the new form `described` is 0, `named` is therefore 0 as well, the difference is 0, the vector is empty and `numMeters` is still -3. A missing key or an oversize count still yields no stored value, which means 0 unnamed flags and the empty configuration.

Once each source delivers its values together, the record can be created complete. `Data` gets a constructor that takes all four values, and `type`, `id` and `numMeters` become const. That turns an assumption into something the compiler checks: the id, type and count stay fixed for the life of a record, and only the flags change. The copy that `QSharedDataPointer` makes when it detaches goes through the copy constructor, which const members do not prevent. The default constructor remains for the empty configuration. I considered giving `Data` factory functions that take the new helper structs, but those structs live in the unnamed namespace, and I would rather keep `Data` independent of where its values come from.

The constructors can no longer use `d(new Data)` in their initialiser lists, because the values have to be worked out first. They assign `d` in the body, which `QSharedDataPointer` supports for a raw pointer. This also means that one record is allocated for each construction, whether or not the JSON is usable.

`reset` belongs to the same cleanup, since it is a place that changes flags. It takes a non-const reference through `d` straight away, so a configuration that shares its record with a copy gets its own record even if there is nothing to enable. I look for a false flag through `constData` first and return when none exists. Once a real change is needed, I take a fresh reference through `d->meters`, because the reference used for searching may belong to the record that another configuration keeps. An empty vector contains no false flag, so it returns early too.

`toJson` keeps its code, because the stored form must not change. Only its comment needs attention: it explains that JSON without "meters" becomes the empty configuration again and names `countOf` for that, so it has to name `readStored`. I decided against a matching write helper, since there is a single writer and it duplicates nothing.

Tests should pin down that the unnamed count and the constructed flags agree for a short array, a long array, a negative count and a missing key. A fake device that counts its channel queries can show that one construction asks once, and one with more than 32 channels can show that the id keeps the full count. For `reset`, a copy with every flag true should return the same address from `meters()` as its source before and after the call, while a copy with a false flag should end up all true and leave its source untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace QTovelMixer {
 
@@ -37,8 +38,58 @@
     return side == Type::Input ? device.numInputChannels() : device.numOutputChannels();
 }
 
-/// The count of a configuration's JSON; none for an object that lacks a key or asks for too many.
-std::optional<int> countOf(const QJsonObject &json)
+/// What a configuration takes from a device.
+struct DeviceSide
+{
+    QString id;
+    unsigned int channels = 0; // the full count; 0 without a device or for another type
+};
+
+/// Asks the device for its channels once, so that the id and the flags rest on the same count.
+DeviceSide sideOf(Type type, const Device *device)
+{
+    // The null check comes first, so a null device gives "#null" whatever the type.
+    if (!device)
+        return {QStringLiteral("#null"), 0};
+    if (!isSide(type))
+        return {QStringLiteral("#invalid"), 0};
+    const unsigned int channels = channelsOf(*device, type);
+    // One after the other: with a single call a name would never be taken for a placeholder, and
+    // ids of such devices that hosts have stored would no longer be found.
+    const QString id = QStringLiteral("%1-%2-%3ch")
+                           .arg(toString(type))
+                           .arg(device->fullName())
+                           .arg(channels);
+    return {id, channels};
+}
+
+/// What a configuration's JSON says. Count and array stay as written, so they need not agree.
+struct StoredConfig
+{
+    Type type = Type::NoType;
+    QString id;
+    int count = 0;
+    QJsonArray array;
+
+    /// How many flags the configuration has; none for a negative count.
+    qsizetype described() const { return std::max(count, 0); }
+    /// How many of those the array names; elements beyond the count are ignored.
+    qsizetype named() const { return std::min(qsizetype(array.size()), described()); }
+
+    /// One flag per described meter. Flags that the array does not name are false, and elements
+    /// that are not booleans read as false.
+    std::vector<bool> flags() const
+    {
+        std::vector<bool> result(size_t(described()), false);
+        const qsizetype stored = named();
+        for (qsizetype i = 0; i < stored; ++i)
+            result[size_t(i)] = array.at(i).toBool(false);
+        return result;
+    }
+};
+
+/// Reads a configuration's JSON; none for an object that lacks a key or asks for too many.
+std::optional<StoredConfig> readStored(const QJsonObject &json)
 {
     // "type" is not required; a missing one reaches fromTypeString as an empty string.
     if (!json.contains(idKey) || !json.contains(countKey) || !json.contains(metersKey))
@@ -46,7 +97,10 @@
     // A count that is not a number reads as 0. A negative count passes the bound and is returned
     // as it is.
     const int count = json.value(countKey).toInt(0);
-    return count <= mostStoredMeters ? std::optional(count) : std::nullopt;
+    if (count > mostStoredMeters)
+        return std::nullopt;
+    return StoredConfig{fromTypeString(json.value(typeKey).toString()),
+                        json.value(idKey).toString(), count, json.value(metersKey).toArray()};
 }
 
 } // namespace
@@ -54,18 +108,24 @@
 qint64 MeterConfigJson::unnamedFlags(const QJsonObject &json)
 {
     // Missing keys or an oversize count give 0, so such an object reports no unnamed flags.
-    const qint64 count = countOf(json).value_or(0);
-    // A count of 5 with a three-element array gives 2; an array longer than the count is clamped
-    // to 0.
-    return std::max(count - json.value(metersKey).toArray().size(), qint64{0});
-}
-
-// Copies of MeterConfig share one record until a non-const access through d detaches it.
+    const std::optional<StoredConfig> stored = readStored(json);
+    // A count of 5 with a three-element array gives 2; an array longer than the count gives 0.
+    return stored ? stored->described() - stored->named() : 0;
+}
+
+// Copies of MeterConfig share one record until a non-const access through d detaches it. A record
+// is complete when it is made; only its flags change afterwards.
 struct QTOVELMIXER_HIDDEN MeterConfig::Data : QSharedData
 {
-    Type type = Type::NoType;
-    QString id;
-    int numMeters = 0; // may be negative when read so; there are no flags then
+    Data() = default;
+    Data(Type side, const QString &key, int count, std::vector<bool> flags)
+        : type(side), id(key), numMeters(count), meters(std::move(flags))
+    {
+    }
+
+    const Type type = Type::NoType;
+    const QString id;
+    const int numMeters = 0; // may be negative when read so; there are no flags then
     std::vector<bool> meters;
 
     // Bounds come from numMeters, not meters.size(). After a negative count was read, no index is
@@ -75,35 +135,20 @@
 
 MeterConfig::MeterConfig() : d(new Data) {}
 
-MeterConfig::MeterConfig(Type type, Device *device) : d(new Data)
-{
-    d->type = type;
-    d->id = makeId(type, device);
-    // A null device or another type keeps its type and its "#null" or "#invalid" id but gets no
-    // flags, so it is not valid.
-    if (!device || !isSide(type))
-        return;
-    // A side with zero channels leaves the vector empty as well.
-    d->numMeters = int(std::min(channelsOf(*device, type), mostDeviceMeters));
-    d->meters.assign(size_t(d->numMeters), true);
-}
-
-MeterConfig::MeterConfig(const QJsonObject &json) : d(new Data)
-{
-    const std::optional<int> count = countOf(json);
-    if (!count)
-        return;
-    d->id = json.value(idKey).toString();
-    d->type = fromTypeString(json.value(typeKey).toString());
-    d->numMeters = *count;
-    // A negative count stays in numMeters but allocates nothing. Flags start false so that those
-    // the array does not name stay off.
-    d->meters.assign(size_t(std::max(*count, 0)), false);
-    const QJsonArray flags = json.value(metersKey).toArray();
-    // Elements beyond the count are ignored, and elements that are not booleans read as false.
-    const qsizetype stored = std::min(flags.size(), qsizetype(d->meters.size()));
-    for (qsizetype i = 0; i < stored; ++i)
-        d->meters[size_t(i)] = flags.at(i).toBool(false);
+MeterConfig::MeterConfig(Type type, Device *device)
+{
+    // A null device or another type keeps its type and its "#null" or "#invalid" id but has no
+    // channels, so it is not valid. The id names the full count, the flags stop at the cap.
+    const DeviceSide side = sideOf(type, device);
+    const int count = int(std::min(side.channels, mostDeviceMeters));
+    d = new Data(type, side.id, count, std::vector<bool>(size_t(count), true));
+}
+
+MeterConfig::MeterConfig(const QJsonObject &json)
+{
+    // A negative count stays in numMeters but gives no flags.
+    const std::optional<StoredConfig> stored = readStored(json);
+    d = stored ? new Data(stored->type, stored->id, stored->count, stored->flags()) : new Data;
 }
 
 MeterConfig::MeterConfig(const MeterConfig &other) = default;
@@ -156,7 +201,11 @@
 
 void MeterConfig::reset()
 {
-    // The non-const access detaches a shared record even when every flag is already true.
+    // Searching the const record keeps a shared one shared when every flag is already true.
+    const std::vector<bool> &current = d.constData()->meters;
+    if (std::find(current.begin(), current.end(), false) == current.end())
+        return;
+    // This access detaches; `current` may belong to another configuration's record afterwards.
     std::vector<bool> &flags = d->meters;
     std::fill(flags.begin(), flags.end(), true);
 }
@@ -167,7 +216,7 @@
     json.insert(typeKey, toString(d->type));
     json.insert(idKey, d->id);
     // numMeters is written as stored, a negative one too. Without flags the "meters" key is left
-    // out, and countOf then turns such JSON back into the empty configuration.
+    // out, and readStored then turns such JSON back into the empty configuration.
     json.insert(countKey, d->numMeters);
     if (isValid()) {
         QJsonArray flags;
@@ -180,17 +229,7 @@
 
 QString MeterConfig::makeId(Type type, Device *device)
 {
-    // The null check comes first, so a null device gives "#null" whatever the type.
-    if (!device)
-        return QStringLiteral("#null");
-    if (!isSide(type))
-        return QStringLiteral("#invalid");
-    // One after the other: with a single call a name would never be taken for a placeholder, and
-    // ids of such devices that hosts have stored would no longer be found.
-    return QStringLiteral("%1-%2-%3ch")
-        .arg(toString(type))
-        .arg(device->fullName())
-        .arg(channelsOf(*device, type));
+    return sideOf(type, device).id;
 }
 
 } // namespace QTovelMixer
